When the key frames of a file are far apart, as in a long screen recording, the reverse render loads all the sound between two of them into memory at once. An hour between key frames means well over a gigabyte of float samples, although the render is meant to keep its memory flat whatever the length. The sound held at one time should have a fixed limit, both kept forward and reversed. The sound should keep its place in the output, still be coded in step with the pictures, and still follow the shift of the reversed pictures.

The loop in `render` handles one piece at a time. For each piece it works out `sound_count`, the number of output samples the piece spans, and calls `readSound` for all of them before the first picture is coded. `readSound` begins with `samples.assign(count * channels, 0.0f)`, so the vector grows to the full span of the piece. Only the coding is divided up afterwards, by the `writeSoundUpTo` lambda, which passes on a share after each picture.

That is harmless while pieces are short, but nothing in these lines limits a piece. Its length is the distance between two entries of `bounds`, which probably come from the key frames of the file where it has an index. An encoder that writes key frames rarely therefore produces very long pieces. The pictures of such a piece go into a `ReverseFrameStore` that is created with a byte budget, while the sound has no budget at all.

Take a piece of one hour with stereo sound at 48000 samples a second. Today `sound_count` is 172800000, and at two channels of four bytes the vector needs 1382400000 bytes. With a four-second limit, one block is 192000 samples, or 1536000 bytes, and the same vector is filled again for each block. The number of blocks grows with the piece, but the memory does not.

One way out would be to cut the pieces themselves shorter. I reject that because a piece is also the unit in which pictures are decoded, and a cut away from a key frame would probably make a worker decode from the previous key frame again for each part. The sound has no such tie to key frames, so its block length can be chosen independently of the pieces.

Another way would be to keep the lambda and refill `samples` inside it. The lambda would then need the block's limits, the direction, the shift and the output position, and all of these would sit as loose variables in a function that is already long. A small class, `PlacedSound`, holds that state better. `render` then only says where a piece ends and how much of it is done, and `readSound` stays as it is and does the reading of each block.

The reversed case needs the most care. A block that covers output samples from `block_from_` to `block_to_` has to come from the source stretch that starts at `end_us_ + shift_us_` minus the time of `block_to_`, and it is then turned round within itself. This is the formula the present code applies to a whole piece through `out_to`. For the one-hour piece with no shift, the first block starts 4 seconds before the end of the range and the second starts 8 seconds before it. Each block therefore ends in the source where the previous one began.

For sound kept forward, the source position is `start_us_` plus the time of `block_from_`, which matches the present use of `samples_out`. Blocks follow one another in both the source and the output. In both directions the position is computed from the absolute output sample, so rounding to microseconds does not add up from block to block. Each position is off by at most half a microsecond, far less than a sample at 48000 a second.

I set `kSoundBlockUs` to 4 seconds instead of reusing `kPlainPieceUs`. A piece that fits into one block is read with exactly one call, from the same position and with the same count as today, so for short pieces the samples handed to `writeAudio` are the same. Pieces cut evenly should stay below the limit, though a shorter last stretch joined to its neighbour can make one of them a little longer than `kPlainPieceUs`. A limit equal to that constant would split such a piece for no benefit.

Blocks also stop at `piece_to_`, so a block never runs into the next piece. This matters for the shift, which `gridShiftUs` computes when the first piece has been taken. `moveWithPictures` is called before any sound of that piece is written, and since blocks are read only on demand inside `writeShare`, no block is read with a shift of zero by mistake. When the sound is kept forward, the shift is stored but ignored, just as `sound_shift_us` is ignored in that branch now.

The shares between pictures keep their arithmetic. After picture `i` of `count`, the present code writes up to `sound_count * (count - i) / count` samples, and `writeShare(count - i, count)` computes the same fraction of the piece's span. With many pictures and few samples a share can be empty, and then the loop does not run and nothing is read. A piece without stored pictures skips the picture loop, and `writeShare(1, 1)` writes its whole sound, a block at a time.

A share can also cross a block boundary. The loop in `writeShare` then writes the rest of the current block, reads the next one and continues until `upto` is reached. Reading happens only when `written_` equals `block_to_`, so no sample is dropped or written twice. An error from `writeAudio` is returned immediately and reaches `render` through the same kind of check as before.

`beginPiece` takes the output time at which the piece ends, `end_us - piece_start`, and converts it to samples as `out_to` is converted now. The start of the piece is simply what has been written so far, because each piece is finished before the next begins. The `std::max` with `written_` keeps the span from going negative, which the present `std::max<int64_t>(0, ...)` also ensures. `piece_end` then has no remaining use.

The cost is additional backward reads in long reversed pieces: 900 blocks for the one-hour example, where there is one read today. Backward jumps already happen between pieces, so `SoundReader` must cope with them, but I still have to check that it joins stretches cleanly for codecs that need earlier packets. In return, the pause for reading sound is spread between the pictures, so the picture coder probably waits less at the start of a long piece.

A test should reverse a file with a single key frame and well over 4 seconds of sound, using a signal whose position can be recognised, such as a rising tone. It should check that the reversed sound mirrors the source across the 4-second and 8-second marks, without a gap or a repeated stretch. The same file with the sound kept forward should match the source in order. A file with short pieces should give the same sound as before, and the total sample count should equal the length of the range in each case.

@@ -109,6 +109,65 @@
                          samples.begin() + static_cast<long>(a + 1) * channels,
                          samples.begin() + static_cast<long>(b) * channels);
 }
+
+// The most sound held at once. Longer than a piece cut without key frames (kPlainPieceUs), so
+// only the pieces between far key frames are read in several blocks.
+constexpr int64_t kSoundBlockUs = 4'000'000;
+
+// The output's sound, read (and turned round) a block at a time as the output reaches it, so
+// that its memory does not grow with the distance between key frames. It is coded a share at a
+// time between a piece's pictures: coded whole between two pieces it left the picture coder's
+// threads without work for that long. Positions are samples of the output time line.
+class PlacedSound {
+public:
+    PlacedSound(SoundReader& reader, EncodeWriter& writer, int64_t start_us, int64_t end_us, bool reversed)
+        : reader_(reader), writer_(writer), start_us_(start_us), end_us_(end_us), reversed_(reversed) {}
+
+    // Reversed, the sound is placed as its pictures are: moved as far as the grid moves them,
+    // with silence where that takes it past the range. Before any sound is written.
+    void moveWithPictures(int64_t shift_us) { shift_us_ = shift_us; }
+
+    // The next piece: from what is written so far to out_end_us on the output time line.
+    void beginPiece(int64_t out_end_us) {
+        piece_from_ = written_;
+        piece_to_ = std::max(written_, av_rescale(out_end_us, writer_.sampleRate(), 1000000));
+    }
+
+    // Writes the piece's sound up to `done` of its `parts` equal shares.
+    ResultCode writeShare(int done, int parts) {
+        const int64_t upto = piece_from_ + (piece_to_ - piece_from_) * done / parts;
+        while (written_ < upto) {
+            if (written_ == block_to_) readBlock();
+            const int n = static_cast<int>(std::min(upto, block_to_) - written_);
+            const float* from = samples_.data() + static_cast<size_t>(written_ - block_from_) * writer_.channels();
+            if (ResultCode rc = writer_.writeAudio(from, n); rc != ResultCode::Ok) return rc;
+            written_ += n;
+        }
+        return ResultCode::Ok;
+    }
+
+private:
+    // The block that follows what is written, inside the piece.
+    void readBlock() {
+        const int rate = writer_.sampleRate();
+        block_from_ = written_;
+        block_to_ = std::min(piece_to_, block_from_ + av_rescale(kSoundBlockUs, rate, 1000000));
+        const int64_t from_us = reversed_ ? end_us_ + shift_us_ - av_rescale(block_to_, 1000000, rate)
+                                          : start_us_ + av_rescale(block_from_, 1000000, rate);
+        readSound(reader_, from_us, static_cast<int>(block_to_ - block_from_), rate, writer_.channels(), start_us_,
+                  end_us_, reversed_, samples_);
+    }
+
+    SoundReader& reader_;
+    EncodeWriter& writer_;
+    const int64_t start_us_, end_us_;
+    const bool reversed_;
+    int64_t shift_us_ = 0;
+    int64_t piece_from_ = 0, piece_to_ = 0;
+    int64_t block_from_ = 0, block_to_ = 0;  // what samples_ holds
+    int64_t written_ = 0;
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -240,49 +299,25 @@
     }
     std::unique_ptr<DecodedPiece> decoded;
     engine::FramePtr frame = engine::makeFrame();
-    std::vector<float> samples;
+    std::unique_ptr<PlacedSound> placed_sound;
+    if (sound) placed_sound = std::make_unique<PlacedSound>(*sound, writer, start_us, end_us, s.audio_mode == 2);
     // The source shows a picture until the next: the first picture of the piece reversed last,
     // or the range's end. Mirrored, a picture shown [t, next) is shown from end - next on.
     int64_t next_shown_us = end_us;
     int64_t last_pts = -1;
-    int64_t samples_out = 0;
-    int64_t sound_shift_us = 0;
     int64_t pictures_decoded = 0;
     const int64_t length_us = end_us - start_us;
     for (size_t piece = bounds.size() - 1; piece > 0; --piece) {
-        int64_t piece_start = bounds[piece - 1], piece_end = bounds[piece];
-        // The piece's sound is read (and turned round) at once, then coded a share at a time
-        // between its pictures: coded whole between two pieces it left the picture coder's
-        // threads without work for that long.
-        int sound_count = 0, sound_written = 0;
-        auto writeSoundUpTo = [&](int upto) {
-            const int n = upto - sound_written;
-            if (n <= 0) return ResultCode::Ok;
-            const ResultCode rc = writer.writeAudio(samples.data() + static_cast<size_t>(sound_written) * writer.channels(), n);
-            sound_written = upto;
-            return rc;
-        };
+        const int64_t piece_start = bounds[piece - 1];
+        if (placed_sound) placed_sound->beginPiece(end_us - piece_start);
         if (pieces) {
             if (decoded) pieces->giveBack(std::move(decoded));
             decoded = pieces->take(piece);
             if (!decoded) return ResultCode::Stopped;
             if (decoded->result != ResultCode::Ok) return decoded->result;
             pictures_decoded += decoded->pictures_decoded;
-            if (piece == bounds.size() - 1) sound_shift_us = gridShiftUs(decoded->shown_us, start_us, end_us, rate);
-        }
-        if (sound) {
-            // The output span of this piece, in samples of the output time line.
-            int64_t out_from = av_rescale(end_us - piece_end, writer.sampleRate(), 1000000);
-            int64_t out_to = av_rescale(end_us - piece_start, writer.sampleRate(), 1000000);
-            sound_count = static_cast<int>(std::max<int64_t>(0, out_to - std::max(out_from, samples_out)));
-            // Reversed, the sound is placed as its pictures are: moved as far as the grid moves
-            // them, with silence where that takes it past the range.
-            if (s.audio_mode == 2)
-                readSound(*sound, end_us + sound_shift_us - av_rescale(out_to, 1000000, writer.sampleRate()),
-                          sound_count, writer.sampleRate(), writer.channels(), start_us, end_us, true, samples);
-            else
-                readSound(*sound, start_us + av_rescale(samples_out, 1000000, writer.sampleRate()), sound_count,
-                          writer.sampleRate(), writer.channels(), start_us, end_us, false, samples);
+            if (placed_sound && piece == bounds.size() - 1)
+                placed_sound->moveWithPictures(gridShiftUs(decoded->shown_us, start_us, end_us, rate));
         }
         if (decoded) {
             ReverseFrameStore& store = decoded->store;
@@ -296,13 +331,12 @@
                 const int64_t pts = std::max(last_pts + 1, av_rescale_q(shown_from_us, AV_TIME_BASE_Q, av_inv_q(rate)));
                 last_pts = pts;
                 if (ResultCode rc = writer.writeKeptVideo(frame.get(), pts); rc != ResultCode::Ok) return rc;
-                if (ResultCode rc = writeSoundUpTo(static_cast<int>(int64_t(sound_count) * (count - i) / count));
-                    rc != ResultCode::Ok)
-                    return rc;
+                if (placed_sound)
+                    if (ResultCode rc = placed_sound->writeShare(count - i, count); rc != ResultCode::Ok) return rc;
             }
         }
-        if (ResultCode rc = writeSoundUpTo(sound_count); rc != ResultCode::Ok) return rc;
-        samples_out += sound_count;
+        if (placed_sound)
+            if (ResultCode rc = placed_sound->writeShare(1, 1); rc != ResultCode::Ok) return rc;
         double done = double(end_us - piece_start) / double(length_us);
         setProgress(done);
         progress_.store(std::min(99.9, done * 100.0), std::memory_order_relaxed);
